The status report tests read replies only from raw bytes, although QReportStatus can also read an already parsed JSON object. Cover that entry point for a full reply, an empty object and a reply without data, so a regression there does not go unnoticed.

QReportStatus declares two AnalyzeJosnToEntity overloads, one taking a QByteArray and one taking a QJsonObject. The existing reply slot works with a raw body: its last check compares the first logged item with QString::fromUtf8(body). The bytes overload probably parses the body and hands the result to the object overload, so the object reader gets some indirect coverage. Still, nothing in that arrangement protects a caller who passes an object directly. If handling of has_data moved into the bytes overload, the bytes cases could keep passing while the object entry point broke.

I want a separate slot, reportStatusObjectReply, rather than more rows for the reply slot. That slot compares a logged item with the raw body, and an object reply has no raw body to compare with. A plain slot also lets one QReportStatus take several replies in a row, which shows what a later read does to values left by an earlier one. Log output stays out of the new slot, because its subject is the fields of the record.

Three reads in sequence are enough. The first passes {"status_code":200,"data":{"status":"1"}} and expects has_data to be true, status_code to be 200 and status to be "1". Today the reply slot has no direct object call for that input, so a wrong result there goes unseen. The second read passes an empty QJsonObject: has_data must become false, which matches the header's description of it as recording whether the last reply read was a non-empty object, while status must stay "1". The third passes {"status_code":500,"message":"busy"}, where has_data must be true again, status_code must be 500 and status must be empty, because the reply carries no data.

The order matters. Since status is "1" before the empty object arrives, the second read can tell a kept value from a cleared one, and the third can tell a cleared value from one that was never set. I leave status_code unchecked after the empty object, because the header does not say whether that read keeps or resets it. The slot also has to be declared under private slots, since Qt Test only runs functions it finds there. No production code needs to change.

@@ -37,6 +37,7 @@
     void outSide();
     void reportStatusReply_data();
     void reportStatusReply();
+    void reportStatusObjectReply();
     void reportStatusBody();
     void raiseHandBody_data();
     void raiseHandBody();
@@ -202,6 +203,27 @@
     QCOMPARE(items[0], QString::fromUtf8(body));
 }
 
+void TestLiveRoomMessages::reportStatusObjectReply()
+{
+    // The reply is passed as a parsed object here, not as the raw bytes of a body.
+    QReportStatus report;
+    report.AnalyzeJosnToEntity(object(R"({"status_code":200,"data":{"status":"1"}})"));
+    QVERIFY(report.has_data);
+    QCOMPARE(report.status_code, 200);
+    QCOMPARE(report.status, QStringLiteral("1"));
+
+    // An empty object clears `has_data` but keeps the status from the first read.
+    report.AnalyzeJosnToEntity(QJsonObject());
+    QVERIFY(!report.has_data);
+    QCOMPARE(report.status, QStringLiteral("1"));
+
+    // A reply without `data` sets `has_data` again and empties the status.
+    report.AnalyzeJosnToEntity(object(R"({"status_code":500,"message":"busy"})"));
+    QVERIFY(report.has_data);
+    QCOMPARE(report.status_code, 500);
+    QCOMPARE(report.status, QString());
+}
+
 void TestLiveRoomMessages::reportStatusBody()
 {
     QReportStatus report;
